The waits are tested mostly against a quiet keyboard. Nothing here tests the wait for a key press at all. The release wait is not checked against a close request that comes while a key is held, and the timed wait's length is only checked with an empty script. Since an arriving event wakes the wait underneath, a wait could return early or trap the player without a failing test. Please cover what comes in during a wait: the key returned for a press, a close request, and the length kept when keys arrive. Existing checks must stay.

The waits in this game all rest on one idea. A pump blocks for at most the time it is given, and it returns sooner when input or a window event arrives. Whatever is built on the pump has to decide what to do after such an early return. A timed wait must go on for the rest of its length, a wait for a key must look at the keys again, and a close request must be able to leave either of them.

The present test for the length of `Wait` does not reach that decision. It builds its platform with `Options({}, base)`, so the script is empty and no event can ever wake the pump early. It proves that the tick arithmetic survives crossing 2^31 and the 32-bit wrap, which is worth keeping, but it says nothing about a wait that is interrupted.

Take a concrete mistake: a `Wait` that pumps once for the whole 100 ms and then returns. Under the present lines the single pump runs its full time, `Now()` is 100 for all three bases, and the test passes. With a key going down at 20, the same faulty wait would return at 20. The new case scripts Z down at 20, Z up at 60 and X down at 80, and still expects exactly 100, so the mistake shows at once.

I run that new case over the same three tick bases, because interruption and counter arithmetic meet in the same place: the remaining time has to be computed again after each wake. With the base `(1u << 31) - 50` the counter passes 2^31 at 50 ms, which lies between the events at 20 and 60. With `0xFFFFFFFFu - 49` it wraps to 0 at the same moment. The remainder is therefore worked out on both sides of the crossing.

The bases then serve two tests, so they belong in one constant, `kTickBases`, instead of a local array. The values do not change, and the existing length test still expects 100 for each of them. Its comment about why these bases matter moves to the constant, and the remark that `Now` counts from the base stays beside the expectation.

The interrupted wait should also leave the keyboard right. After 100 ms, Z has been pressed and released and X is still down. So `KeyHeld('Z')` is false, `KeyHeld('X')` is true, and `AsyncKeyState('Z')` is true once because the tap is still latched. That last check matters to a player: a tap made during a pause must reach the next screen's key read and not vanish inside the wait.

The larger hole is `WaitForPress`, which has no test here. Its contract is short: it polls the keys until one of them is down and returns that key's code. I want four situations in a table: a watched key held before the wait starts, a watched key pressed at 700, Escape pressed before Z, and two unwatched keys going down before a watched one. In the last case the script holds X from 2 and C from 300, and the only right answer is Z at 700.

Each script in that table also presses the other watched key at 5000. This gives a late or confused wait something wrong to return, and it gives a natural upper bound for the clock. For the press at 700, the code must be `'Z'` and the clock must be at least 700 and below 5000. I do not ask for exactly 700, because the contract promises a poll and says nothing about its interval. A range tied to the script's own events pins the meaning without freezing the polling rate.

For the same reason I leave out a tap that is already over when `WaitForPress` begins. Whether the latch should satisfy it is probably settled by its use of `AsyncKeyState`, but its contract only speaks of a key being down. I would rather not turn an inference into an expectation.

Close requests are the other thing that arrives during a wait, and here the game depends on an exception. The handler is expected to throw `GameExit` after saving, and the throw has to pass through the wait. For the release wait I hold Z from 2, request the close at 300 and release Z only at 5000. The call must throw, the handler must have run once, and the clock must read 300, with Z still held. A release wait that only polled input would run on to 5000 and return normally, which is exactly the trap to catch.

The press wait gets the same treatment with nothing pressed: a close at 300 and the first watched press at 5000. Here I do expect exactly 300. A pump wakes for a window event, and the existing `Wait` test already requires a close due at 30 to end a 3000 ms wait at 30. Whatever block time `WaitForPress` probably passes to the pump, the close cuts it short.

Three tests now need a handler that counts and then throws. Writing the lambda out each time would bury the scripts, so a small helper, `LeaveOnClose`, installs it on a `TestPlatform` and counts into the caller's variable. The existing close test for `Wait` uses it too, and its three expectations stand as they are. The helper captures the counter by reference, which is safe because each test's counter outlives every pump in that test.

Finally, I want one test of the early return itself, since all the others assume it. With Z down at 40 and up at 70, `PumpEvents(1000)` must stop at 40 with Z held, and `PollInput(1000)` must stop at 70 with Z up. Once the script has run out, `PumpEvents(25)` must reach 95 and `PollInput(25)` must reach 120. If the virtual platform ever stopped waking for keys, this test would name the cause directly, where the interrupted-wait case could go on passing for the wrong reason.

An alternative would be to add more rows to the existing tables, but those tables state a normal end of the wait, while an exception needs a different expectation. Separate tests keep each row honest and the names readable in a failure. All of this uses the virtual clock, so the long times in the scripts cost no real waiting. No existing expectation is dropped or loosened, and the opening comment of the tests is widened to name the waits for a press and for a release.

@@ -1,4 +1,5 @@
-// The key latch, waits on the tick counter, the folders, the second-copy lock.
+// The key latch, the waits (for time, for a press, for a release) and what comes in during them,
+// the folders, the second-copy lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,18 @@
 using test::TestPlatform;
 
 using Kind = ScriptEvent::Kind;
+
+// What the tick counter reads at time 0. The last two put a 100 ms wait across 2^31, where a
+// signed reading changes sign, and across the 32-bit wrap.
+constexpr uint32_t kTickBases[] = {0, (1u << 31) - 50, 0xFFFFFFFFu - 49};
+
+// Answers a close request by counting it in closes and throwing GameExit, which leaves the wait.
+void LeaveOnClose(TestPlatform& p, int& closes) {
+    p.SetCloseHandler([&closes] {
+        ++closes;
+        throw GameExit{0};
+    });
+}
 
 // Every test here builds its platform from a script of timed key and close events, with the tick
 // counter starting at tickBase (0 unless given).
@@ -115,6 +128,69 @@
     }
 }
 
+TEST(ReleaseWait, ACloseRequestEndsItWhileAKeyIsStillHeld) {
+    std::ostringstream log;
+    TestPlatform p(
+        Options({{2, Kind::Down, 'Z'}, {300, Kind::Close, 0}, {5000, Kind::Up, 'Z'}}), log);
+    int closes = 0;
+    LeaveOnClose(p, closes);
+    p.Advance(10);
+    EXPECT_THROW(WaitKeysReleased(p, {'Z', kKeyEscape}), GameExit);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(p.Now(), 300);
+    EXPECT_TRUE(p.KeyHeld('Z')) << "the close ended the wait, not a release";
+}
+
+TEST(PressWait, GivesTheCodeOfTheFirstWatchedKeyToGoDown) {
+    const struct {
+        const char* name;
+        std::vector<ScriptEvent> script;
+        int code;
+        int64_t from;  // the wait returns at this time or later, but before 5000
+    } cases[] = {
+        {"held before the wait",
+         {{2, Kind::Down, 'Z'}, {5000, Kind::Down, kKeyEscape}},
+         'Z',
+         10},
+        {"pressed during the wait",
+         {{700, Kind::Down, 'Z'}, {5000, Kind::Down, kKeyEscape}},
+         'Z',
+         700},
+        {"Escape before Z",
+         {{700, Kind::Down, kKeyEscape}, {5000, Kind::Down, 'Z'}},
+         kKeyEscape,
+         700},
+        {"other keys down first",
+         {{2, Kind::Down, 'X'},
+          {300, Kind::Down, 'C'},
+          {700, Kind::Down, 'Z'},
+          {5000, Kind::Down, kKeyEscape}},
+         'Z',
+         700},
+    };
+    // Only Z and Escape are watched. The other one of the two goes down at 5000 in every script,
+    // so a wait that misses the first press returns the wrong code.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream log;
+        TestPlatform p(Options(c.script), log);
+        p.Advance(10);
+        EXPECT_EQ(WaitForPress(p, {'Z', kKeyEscape}), c.code);
+        EXPECT_GE(p.Now(), c.from);
+        EXPECT_LT(p.Now(), 5000);
+    }
+}
+
+TEST(PressWait, ACloseRequestEndsItWithNothingPressed) {
+    std::ostringstream log;
+    TestPlatform p(Options({{300, Kind::Close, 0}, {5000, Kind::Down, 'Z'}}), log);
+    int closes = 0;
+    LeaveOnClose(p, closes);
+    EXPECT_THROW(WaitForPress(p, {'Z', kKeyEscape}), GameExit);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(p.Now(), 300);
+}
+
 TEST(MenuKeys, OneOfBackAndForwardMovesAndBothAreAlwaysRead) {
     const struct {
         const char* name;
@@ -171,11 +247,24 @@
     EXPECT_EQ(p.Now(), 1);
 }
 
+TEST(Wait, KeepsItsLengthWhenKeysComeInMeanwhile) {
+    // Each key event wakes the pump early, and the wait must go on for the rest of its 100 ms.
+    const std::vector<ScriptEvent> script = {
+        {20, Kind::Down, 'Z'}, {60, Kind::Up, 'Z'}, {80, Kind::Down, 'X'}};
+    for (uint32_t base : kTickBases) {
+        std::ostringstream log;
+        TestPlatform p(Options(script, base), log);
+        Wait(p, 100);
+        EXPECT_EQ(p.Now(), 100) << base;
+        EXPECT_FALSE(p.KeyHeld('Z'));
+        EXPECT_TRUE(p.KeyHeld('X'));
+        EXPECT_TRUE(p.AsyncKeyState('Z')) << "a tap during the wait stays latched";
+    }
+}
+
 TEST(Wait, KeepsItsLengthAcrossTheCounterPassingTwoToThe31AndWrapping) {
-    // The bases put the 100 ms wait across 2^31, where a signed reading changes sign, and across
-    // the 32-bit wrap. Now counts from the base, so every case must end at exactly 100.
-    const uint32_t bases[] = {0, (1u << 31) - 50, 0xFFFFFFFFu - 49};
-    for (uint32_t base : bases) {
+    // Now counts from the base, so every case must end at exactly 100.
+    for (uint32_t base : kTickBases) {
         std::ostringstream log;
         TestPlatform p(Options({}, base), log);
         Wait(p, 100);
@@ -189,10 +278,7 @@
     int closes = 0;
     // The handler throws GameExit to leave the wait. The close is due at 30, so the 3000 ms wait
     // ends there with the handler run once.
-    p.SetCloseHandler([&] {
-        ++closes;
-        throw GameExit{0};
-    });
+    LeaveOnClose(p, closes);
     EXPECT_THROW(Wait(p, 3000), GameExit);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(p.Now(), 30);
@@ -210,6 +296,22 @@
     EXPECT_EQ(closes, 0);
     p.PumpEvents(0);
     EXPECT_EQ(closes, 1);
+}
+
+TEST(Wait, APumpAndAPollWakeForAKeyAndOtherwiseLastTheirFullTime) {
+    std::ostringstream log;
+    TestPlatform p(Options({{40, Kind::Down, 'Z'}, {70, Kind::Up, 'Z'}}), log);
+    p.PumpEvents(1000);
+    EXPECT_EQ(p.Now(), 40);
+    EXPECT_TRUE(p.KeyHeld('Z'));
+    p.PollInput(1000);
+    EXPECT_EQ(p.Now(), 70);
+    EXPECT_FALSE(p.KeyHeld('Z'));
+    // The script has run out, so nothing cuts these two short.
+    p.PumpEvents(25);
+    EXPECT_EQ(p.Now(), 95);
+    p.PollInput(25);
+    EXPECT_EQ(p.Now(), 120);
 }
 
 TEST(Folders, AppDirEndsInExactlyOneSlash) {
